The export command tests leave several documented behaviours unchecked. A new document's page starts at zero, so the empty-drawing case passes even if nothing is computed. Upright drawings and the priority of outlines over median lines and graph points are not covered, and the graph's page has a single case. Layer visibility is only checked with the factory display switches, on the graph road the dual graph is never switched on, and the preview mode is never run. Please cover these cases without loosening any existing check, so that a regression in an export choice shows up.

The weakest point is in the page box cases. The case named "nothing at all" expects a page of 0 by 0 at (0, 0), but the document it measures has just been constructed, and DocumentModel initialises LargeurDocument, HauteurDocument, both origins and both copies to 0. If CalculLargeurHauteurDocumentNew returned at once when it found nothing to measure, the case would still pass. In real use that early return would matter, because a second export would inherit the page of the first.

The remedy is to give the document a leftover page before each computation. I set the width to 1234, the height to 4321 and the origin to (-777, -888), none of which any case expects. XDocument and YDocument get yet other values, -555 and -666, because VerifierPage compares them with the origin: if I left them equal to it, a computation that touched neither them nor the origin would slip through that comparison. With that, "nothing at all" has to bring six fields back to 0 instead of finding them there.

The second gap is symmetry. The list has a flat drawing, whose height is grown like its width, but no drawing without width. The rule for a side of no length applies in both directions, and one direction can be right while the other is wrong. An outline at x 40 running from y 10 to y 110 has a height of 100, so 5 percent is 5 on each side: the page should be 10 wide and 110 high, starting at (35, 5). I add the same shape made of graph points, because the points reach the box from another table.

The third gap is which table wins. The box comes from the outline rows, then from the median rows if there is no outline, then from the graph's points. In the neighbouring cases each source appears alone, so a box that merged all the sources would give the same results. I therefore put an outline from (10, 20) to (110, 70) together with median and graph points far outside it, and still expect 110 by 55 at (5, 17.5). A second case puts median rows against distant graph points, and a third has two median rows so that more than the first one counts.

The page of the graph alone has one case today: three points, one of them marked selected, with a large outline beside them that must not count. I turn it into a table that keeps those points and the expected 220 by 220 at (90, 190), and I add negative and fractional coordinates, an upright line, a level line, a single point and no point. For the fractional case, x runs from -0.5 to 99.5 and y from -20.25 to 19.75, which gives 110 by 44 at (-5.5, -22.25).

Each graph case runs with no selected row, with row 0 selected and with row 1 selected. The result has to be the same three times, which is what "selected or not" means. GraphTable::SetCell does nothing outside the table, so a selection row of -1, or one past the end of a short case, simply marks nothing and the loop needs no special branch. The outline stays in every case, so the empty graph also shows that the strands do not stand in for missing points.

For the layers, the present test reads switches 1, 2, 8, 9 and 11 to predict the hidden flag, but it asserts that 3, 4 and 5 are on and writes false for the strand layers. Only the factory state is ever exported there. If the median lines followed the outline switch, nothing would notice, because both switches are on.

I move the expected list into a helper that reads every switch from the document, and the present test then compares with that helper. The order and the names stay exactly as they are, and so do the strand count of 3 and the assertion on the three strand switches. Given that assertion, the hidden flags of the strand layers come out false as before, so the comparison is as strict as it was.

The new test flips one switch at a time from the factory state, then turns all eight on and all eight off. Flipping alone is what ties a layer to its own switch: with switch 4 off, "Outline below" and "Outline above" must be hidden for each strand while the strips and the middle lines stay shown. An export of the displayed layers must then hold exactly those that the full export does not hide. With everything off, I also spell the answer out without the helper: only "Background" is left.

The shadows need care. The present test expects them hidden in the full export and also present in the export of displayed layers, because they are written with the fills. What happens to them in the second export once the fills are off is not something these checks establish, so I remove the "Shadows" entry from that list before comparing instead of guessing. The full export still checks their position and their hidden flag.

The export recompute works out the strand layers, the faces and the regions whatever the switches say, and is meant to restore the switches afterwards. That is easy to break and would silently change the user's window, so the test keeps a copy of the switch array and compares it after both exports. It also checks that ModeExport is off again.

On the graph road the present loop holds switch 2 off, so "Dual graph" appears only hidden, and only when every layer is written. I run the four combinations of all layers and dual graph. With the dual graph on, it should be written and shown in both exports; with it off, the expectations remain those of today. The graph's links and points stay shown although switch 1 is off. The grid is square, from 60 to 120 on both axes, so I check the height of 66 and the y origin of 57 beside the width and the x origin.

The preview mode writes "Preview.svg" in the application's folder without opening the dialog. SetApplicationFolder exists so that tests can point it at a temporary folder, and a small guard puts the former folder back even when an assertion ends the test early. The dialog passed in fails the test if it is called. The file is deleted before each run, so its existence proves that this run wrote it, and its layers are compared with those of a saved export under the same settings. A second spelling of the mode covers the rule that letter case is ignored.

I leave out the page of a "Pattern" export. The contract says that it is the selection box, but whether that ends up in LargeurDocument or only in the file's header still has to be checked, and an assertion built on a guess would be worse than none. The rest follows from the documented contract of the commands, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The export commands' shared steps and the SVG command's choices: the page
 // boxes of the strands and of the graph (degenerate boxes included), the
-// layers a drawing export writes and their order, the graph road taken by the
-// document's own display, the modes, and a file that cannot be written.
+// layers a drawing export writes, their order and the display switch each one
+// follows, the graph road taken by the document's own display, the modes, the
+// preview, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     EXPECT_EQ(doc.YDocument, doc.OrigineYDocument) << quoi;
 }
 
+// A page left by an earlier export, its copies apart from its origin, so that
+// a computation that leaves one of the six values alone is seen.
+void PagePerimee(DocumentModel& doc) {
+    doc.LargeurDocument = 1234;
+    doc.HauteurDocument = 4321;
+    doc.OrigineXDocument = -777;
+    doc.OrigineYDocument = -888;
+    doc.XDocument = -555;
+    doc.YDocument = -666;
+}
+
+// Appends points to the graph table, none selected.
+void PointsGraphe(DocumentModel& doc, const std::vector<std::pair<double, double>>& points) {
+    for (const auto& [x, y] : points) {
+        doc.ListBoxPointsGraphe.AddRow(fw::Str(x));
+        doc.ListBoxPointsGraphe.SetCell(doc.ListBoxPointsGraphe.ListCount() - 1, 1, fw::Str(y));
+    }
+}
+
 // Appends an outline row whose eight points are `points` (x, y pairs).
 void LigneContour(DoubleArray2D& t, const std::vector<double>& points) {
     if (t.Ubound2() != 22) t.Redim(0, 22);
@@ -59,9 +79,18 @@
         {"far and negative", {Huit(-20000, -30000, -19000, -29900)}, {Huit(-20000, 15000, -19000, 15100)}, {}, {},
          {1100, 45100 * 1.1, -20050, -30000 - 45100 * 0.05}},
         {"no outline row: the median rows' four points", {}, {}, {{0, 0, 50, 10, 60, 20, 100, 40}}, {}, {110, 44, -5, -2}},
+        {"two median rows", {}, {}, {{0, 0, 50, 10, 60, 20, 100, 40}, {100, 40, 150, 50, 160, 60, 200, 140}}, {},
+         {220, 154, -10, -7}},
+        {"outline rows before the median rows and the graph", {Huit(10, 20, 110, 70)}, {},
+         {{-500, -500, 50, 10, 60, 20, 900, 900}}, {{-1000, 40}, {2000, 90}}, {110, 55, 5, 17.5}},
+        {"median rows before the graph", {}, {}, {{0, 0, 50, 10, 60, 20, 100, 40}}, {{-1000, 40}, {2000, 90}},
+         {110, 44, -5, -2}},
         {"nothing drawn: the graph's points", {}, {}, {}, {{30, 40}, {130, 90}}, {110, 55, 25, 37.5}},
         {"a flat drawing: its height grown like its width",
          {{10, 20, 30, 20, 50, 20, 70, 20, 110, 20, 90, 20, 60, 20, 10, 20}}, {}, {}, {}, {110, 10, 5, 15}},
+        {"an upright drawing: its width grown like its height",
+         {{40, 10, 40, 30, 40, 50, 40, 110, 40, 110, 40, 60, 40, 20, 40, 10}}, {}, {}, {}, {10, 110, 35, 5}},
+        {"an upright line of the graph", {}, {}, {}, {{30, 40}, {30, 140}}, {10, 110, 25, 35}},
         {"a single point: 10 each way", {}, {}, {}, {{30, 40}}, {20, 20, 20, 30}},
         {"nothing at all", {}, {}, {}, {}, {0, 0, 0, 0}},
     };
@@ -76,10 +105,8 @@
             const int r = doc.ArrayTraitsMedian.AppendRow();
             for (size_t k = 0; k < p.size(); ++k) doc.ArrayTraitsMedian(r, static_cast<int>(k) + 1) = p[k];
         }
-        for (const auto& [x, y] : c.graphe) {
-            doc.ListBoxPointsGraphe.AddRow(fw::Str(x));
-            doc.ListBoxPointsGraphe.SetCell(doc.ListBoxPointsGraphe.ListCount() - 1, 1, fw::Str(y));
-        }
+        PointsGraphe(doc, c.graphe);
+        PagePerimee(doc);
         CalculLargeurHauteurDocumentNew(doc);
         VerifierPage(doc, c.attendu, c.nom);
         EXPECT_GE(doc.LargeurDocument, 0) << c.nom;
@@ -87,18 +114,33 @@
     }
 }
 
-// Every point of the graph counts, selected or not; the strands' tables do not.
+// Every point of the graph counts, selected or not; the strands' tables do
+// not, even when the graph holds no point.
 TEST(PageDuGraphe, TousLesPointsSelectionnesOuNon) {
-    DocumentModel doc;
-    LigneContour(doc.ArrayTraitsContourFondDessous, Huit(-500, -500, 900, 900));
-    const std::pair<const char*, const char*> points[] = {{"100", "200"}, {"300", "250"}, {"150", "400"}};
-    for (const auto& [x, y] : points) {
-        doc.ListBoxPointsGraphe.AddRow(x);
-        doc.ListBoxPointsGraphe.SetCell(doc.ListBoxPointsGraphe.ListCount() - 1, 1, y);
-    }
-    doc.ListBoxPointsGraphe.SetCell(1, 3, GraphTable::kSelectionMark);
-    CalculLargeurHauteurDocument_GRAPHE(doc);
-    VerifierPage(doc, {220, 220, 90, 190}, "graph");
+    struct Cas {
+        const char* nom;
+        std::vector<std::pair<double, double>> points;
+        Boite attendu;
+    };
+    const Cas cas[] = {
+        {"three points", {{100, 200}, {300, 250}, {150, 400}}, {220, 220, 90, 190}},
+        {"negative and fractional", {{-0.5, -20.25}, {99.5, 19.75}}, {110, 44, -5.5, -22.25}},
+        {"an upright line", {{40, 10}, {40, 110}}, {10, 110, 35, 5}},
+        {"a level line", {{10, 20}, {110, 20}}, {110, 10, 5, 15}},
+        {"a single point", {{30, 40}}, {20, 20, 20, 30}},
+        {"no point", {}, {0, 0, 0, 0}},
+    };
+    for (const Cas& c : cas)
+        for (int choisie : {-1, 0, 1}) {
+            DocumentModel doc;
+            LigneContour(doc.ArrayTraitsContourFondDessous, Huit(-500, -500, 900, 900));
+            PointsGraphe(doc, c.points);
+            // A row outside the table marks nothing.
+            doc.ListBoxPointsGraphe.SetCell(choisie, 3, GraphTable::kSelectionMark);
+            PagePerimee(doc);
+            CalculLargeurHauteurDocument_GRAPHE(doc);
+            VerifierPage(doc, c.attendu, std::string(c.nom) + ", selected row " + std::to_string(choisie));
+        }
 }
 
 // ---- The SVG command -------------------------------------------------------------------------
@@ -147,30 +189,37 @@
     return r;
 }
 
+// Every layer of a drawing export of `doc` in order, each hidden when its
+// display switch is off.
+std::vector<Calque> CalquesDuDessin(const DocumentModel& doc) {
+    const auto& aff = doc.ListeParametresAffichageWindow;
+    const int n = doc.NombreBandesIndependantes;
+    std::vector<Calque> r = {{"Background", false}, {"Languettes", !aff[11]}, {"Graph polygons", !aff[9]},
+                             {"Knots polygons", !aff[8]}};
+    auto ajouter = [&r](const std::vector<Calque>& v) { r.insert(r.end(), v.begin(), v.end()); };
+    ajouter(Brins("Strip below", !aff[5], n, true));
+    ajouter(Brins("Outline below", !aff[4], n, true));
+    ajouter(Brins("Middle line below", !aff[3], n, false));
+    r.push_back({"Shadows", true});
+    ajouter(Brins("Strip above", !aff[5], n, true));
+    ajouter(Brins("Outline above", !aff[4], n, true));
+    ajouter(Brins("Middle line above", !aff[3], n, false));
+    if (Globals::Pattern) r.push_back({"Pattern rectangle", true});
+    r.push_back({"Dual graph", !aff[2]});
+    r.push_back({"Graph", !aff[1]});
+    r.push_back({"Graph points", !aff[1]});
+    return r;
+}
+
 TEST(CommandeSVG, LesCouchesDansLeurOrdreCacheesQuandLEcranNeLesMontrePas) {
     Petit p;
     auto& aff = p.doc.ListeParametresAffichageWindow;
     const auto ecrits = Calques(p.SVG(true));
     // A 3 x 3 knot is three strands.
-    const int n = p.doc.NombreBandesIndependantes;
-    ASSERT_EQ(n, 3);
-    const bool graphe = aff[1], dual = aff[2], faces = aff[9], regions = aff[8], pattes = aff[11];
+    ASSERT_EQ(p.doc.NombreBandesIndependantes, 3);
     ASSERT_TRUE(aff[3] && aff[4] && aff[5]);
 
-    std::vector<Calque> tout = {{"Background", false}, {"Languettes", !pattes}, {"Graph polygons", !faces},
-                                {"Knots polygons", !regions}};
-    auto ajouter = [](std::vector<Calque>& v, const std::vector<Calque>& w) { v.insert(v.end(), w.begin(), w.end()); };
-    ajouter(tout, Brins("Strip below", false, n, true));
-    ajouter(tout, Brins("Outline below", false, n, true));
-    ajouter(tout, Brins("Middle line below", false, n, false));
-    tout.push_back({"Shadows", true});
-    ajouter(tout, Brins("Strip above", false, n, true));
-    ajouter(tout, Brins("Outline above", false, n, true));
-    ajouter(tout, Brins("Middle line above", false, n, false));
-    if (Globals::Pattern) tout.push_back({"Pattern rectangle", true});
-    tout.push_back({"Dual graph", !dual});
-    tout.push_back({"Graph", !graphe});
-    tout.push_back({"Graph points", !graphe});
+    const std::vector<Calque> tout = CalquesDuDessin(p.doc);
     EXPECT_EQ(ecrits, tout);
 
     // The displayed layers only: the same without the hidden ones but the
@@ -190,9 +239,48 @@
     }
 }
 
+// Each display switch shows or hides its own layers and no others, and the
+// export leaves the switches as they were.
+TEST(CommandeSVG, ChaqueInterrupteurCommandeSesCouches) {
+    Petit p;
+    auto& aff = p.doc.ListeParametresAffichageWindow;
+    const auto usine = aff;
+    // The displayed layers, without the shadows: they are written with the
+    // fills though hidden.
+    auto affiches = [&p] {
+        auto r = Calques(p.SVG(false));
+        std::erase(r, Calque{"Shadows", true});
+        return r;
+    };
+    auto verifier = [&](const std::string& quoi) {
+        SCOPED_TRACE(quoi);
+        const auto voulus = aff;
+        const auto tout = Calques(p.SVG(true));
+        EXPECT_EQ(tout, CalquesDuDessin(p.doc));
+        std::vector<Calque> montres;
+        for (const Calque& c : tout)
+            if (!c.cache) montres.push_back(c);
+        EXPECT_EQ(affiches(), montres);
+        EXPECT_EQ(aff, voulus);
+        EXPECT_FALSE(p.doc.ModeExport);
+    };
+    const int interrupteurs[] = {1, 2, 3, 4, 5, 8, 9, 11};
+    for (int k : interrupteurs) {
+        aff = usine;
+        aff[k] = !aff[k];
+        verifier("switch " + std::to_string(k) + " flipped");
+    }
+    for (bool montre : {true, false}) {
+        for (int k : interrupteurs) aff[k] = montre;
+        verifier(montre ? "all on" : "all off");
+    }
+    const std::vector<Calque> fond = {{"Background", false}};
+    EXPECT_EQ(affiches(), fond);
+}
+
 // The graph road follows the document's own "graph only" display, not the
-// last display dialog's: only the graph's layers, shown, over the page box
-// of its points.
+// last display dialog's: only the graph's layers, its links and points shown
+// and the dual graph by its own switch, over the page box of its points.
 TEST(CommandeSVG, LeGrapheSeulSuitLAffichageDuDocument) {
     Petit p;
     Globals::ListeParametresAffichagePalette[7] = true;
@@ -205,21 +293,24 @@
     Globals::ListeParametresAffichagePalette[7] = false;
     aff[7] = true;
     aff[1] = false;
-    aff[2] = false;
-    for (bool tout : {false, true}) {
+    for (int cas = 0; cas < 4; ++cas) {
+        const bool tout = (cas & 1) != 0, dual = (cas & 2) != 0;
+        aff[2] = dual;
         const auto f = p.SVG(tout);
         std::vector<Calque> attendu;
-        if (tout) attendu.push_back({"Dual graph", true});
+        if (tout || dual) attendu.push_back({"Dual graph", !dual});
         attendu.push_back({"Graph", false});
         attendu.push_back({"Graph points", false});
-        EXPECT_EQ(Calques(f), attendu) << tout;
+        EXPECT_EQ(Calques(f), attendu) << tout << dual;
         if (outils_test::Disponibles({"xmllint"})) {
             EXPECT_TRUE(export_test::XmlBienForme(f));
         }
     }
     // The page: the graph's points (60 to 120) and 5 percent each side.
     EXPECT_NEAR(p.doc.LargeurDocument, 66, 1e-9);
+    EXPECT_NEAR(p.doc.HauteurDocument, 66, 1e-9);
     EXPECT_NEAR(p.doc.OrigineXDocument, 57, 1e-9);
+    EXPECT_NEAR(p.doc.OrigineYDocument, 57, 1e-9);
     Globals::ListeParametresAffichagePalette[7] = false;
 }
 
@@ -241,6 +332,36 @@
         });
         EXPECT_EQ(appels, c.dialogue ? 1 : 0) << c.mode;
     }
+}
+
+// The application's folder moved to `d` while one of these lives.
+struct DossierApplication {
+    fw::FolderItem avant = fw::ApplicationFolder();
+    explicit DossierApplication(const std::filesystem::path& d) { fw::SetApplicationFolder(fw::FolderItem(d)); }
+    ~DossierApplication() { fw::SetApplicationFolder(avant); }
+};
+
+// The preview goes to "Preview.svg" in the application's folder without a
+// dialog, with the layers a saved export has.
+TEST(CommandeSVG, LApercuSansDialogueDansLeDossierDeLApplication) {
+    Petit p;
+    const auto dossier = export_test::Dossier() / "application";
+    std::filesystem::create_directories(dossier);
+    const DossierApplication ici(dossier);
+    const auto apercu = dossier / "Preview.svg";
+    for (const char* mode : {"Preview", "PREVIEW"})
+        for (bool tout : {true, false}) {
+            SCOPED_TRACE(std::string(mode) + (tout ? ", every layer" : ", displayed layers"));
+            const auto attendu = Calques(p.SVG(tout));
+            std::filesystem::remove(apercu);
+            ExportFormatSVG(p.doc, mode, [](std::string_view, const fw::FileType&) {
+                ADD_FAILURE() << "the preview opened the dialog";
+                return fw::FolderItem();
+            });
+            ASSERT_TRUE(std::filesystem::exists(apercu));
+            EXPECT_EQ(export_test::Lire(apercu).rfind("<?xml", 0), 0u);
+            EXPECT_EQ(Calques(apercu), attendu);
+        }
 }
 
 // A file that cannot be written: the user is told, no file appears, and a
